The fading and drift effects in the channel simulator do more filtering work than they need. Deriving the analytic signal treats the real audio as complex, so half of every transform carries nothing. Each transform also rebuilds its rotation factors by repeated multiplication, which costs time and gathers rounding error. Several full-length complex copies of the signal are alive at once. Please make this filtering cheaper in both time and memory, for the analytic signal and for the mark/space split in selective fading. Results must stay the same apart from floating-point rounding, with the same alignment and length.

Everything that needs an analytic signal goes through `Filter`, which takes a complex input and complex taps. `Analytic` first widens the float samples with `ToComplex`, then filters them with `PositiveFrequencyTaps(100.0, sampleRate)`. Those taps are 1 at the centre in the real part and a windowed Hilbert transformer in the imaginary part. For a real input, the real part of the output is therefore the input again, merely delayed and then shifted back. The only new information is the imaginary part, which is a real signal through a real filter, yet the code pays for a full complex convolution to get it.

The transform itself is also wasteful. `Fft` computes one `cos`/`sin` pair per stage and then steps `wk *= w` inside every group of butterflies. That adds a second complex multiplication to each butterfly, and the same sequence of factors is rebuilt for each group, each block and each direction. The running product also accumulates rounding error along a long stage. In addition, each transform begins with a bit-reversal pass, although a convolution never looks at the order of its bins.

Memory follows the same pattern. During one `Analytic` call the widened input, the `full` buffer and the returned slice all exist together, and each holds about as many complex values as there are samples. `SelectiveFading` keeps `a` alive next to its mixed-down copy `b`, then filters `b` into another `full` and another slice called `upper`. None of the values in `a` is needed once `b` has been computed.

The fact I want to build on is that the Hilbert taps are real. If two unrelated real blocks sit in the real and imaginary parts of one complex block, a real filter never mixes them: the output's real part belongs to the first and its imaginary part to the second. Two consecutive overlap-add blocks of audio can therefore share one forward and one inverse transform. This requires taking the centre tap out of the filter, because a complex response would mix the two parts.

So I replace `Filter` with a `HilbertFilter` class whose taps come from `HilbertTaps`, which has the same length and the same Blackman window but no unit centre tap. `AnalyticOf` starts its result as the samples themselves and adds the filter output to the imaginary part. The real part becomes exactly the input instead of the input after a round trip through two transforms. `TransformOf` takes a complex signal, and since the taps are real it handles both parts in one pass, one block at a time.

For the transform I precompute the factors once per filter in `Twiddles`. The stage with half-length `half` uses entries `half` to `2 * half - 1`, so each stage reads contiguous memory and the whole table has only as many entries as the block. Each factor comes straight from `std::polar`, so no error builds up from one factor to the next. I considered keeping the existing `Fft` and only handing it such a table. That would still leave the reordering pass in every transform, for no benefit here.

Instead, `Forward` uses decimation in frequency, which takes samples in order and leaves the bins bit-reversed, and `Inverse` uses decimation in time, which accepts exactly that order. The filter response goes through the same `Forward`, so the bin-by-bin product pairs up correctly without any swap. A forward butterfly gives `u + v` and `(u - v) * w`, and the inverse one multiplies the second by the conjugate of `w` and recovers `2u` and `2v`. The total gain is therefore the block size, and I divide the taps by it once when the response is built, rather than dividing every output sample.

The `full` buffer can go as well. Output sample `n` is the convolution at `n + delay_`, so a block that starts at input sample `start` adds its element `i` to output `start + i - delay_`. `Overlap` skips the elements that would land before the first output and stops at the end of the signal. That is the same slice as today's, taken while adding instead of afterwards. The index is unsigned, so the starting value of `i` has to be `delay_ - start` whenever `start` is smaller than `delay_`.

As a concrete case, take 80000 samples at 8000 Hz. The 100 Hz edge gives 441 taps, the smallest power of two of at least 1764 is 2048, and the step is 1608 samples. The present loop runs 50 blocks, which is 100 transforms plus one for the response. With two blocks per pass the loop advances 3216 samples at a time and runs 25 passes, which is 50 transforms plus one. The first block starts adding at element 220, which lands on output 0, and the block at 1608 starts at element 0, which lands on output 1388.

Short and odd lengths need care in the pairing. With 2000 samples at that rate, the real part takes 1608 and the imaginary part the remaining 392. With 1000 samples the second block does not exist, so `AnalyticOf` adds the imaginary part only when `count` exceeds `step_`. Without that check, the only thing added would be rounding residue from an empty block, but it is cleaner to skip it. An empty input never enters the loop and still returns an empty vector.

In `SelectiveFading` the input to the second filter is genuinely complex, so pairing blocks is not possible there. With 170 Hz shift at 8000 Hz the edge is 21.25 Hz and the filter has 2071 taps, so the blocks are long and the gain comes from the factor table and the missing reordering. The split changes form too. Let `h` be the Hilbert transform of `b`. Then the present halved `upper` equals `(b + jh) / 2`, and `b - upper` equals `(b - jh) / 2`. I build `jh` per sample by swapping the parts of `h` and negating one of them, then apply the two gains.

Mixing down can happen in place: `b` starts as the analytic signal and each sample is multiplied by `rot`, which gives the same product as `a[n] * rot`. The step, the renormalisation and the restart before mixing back up stay as they are. The low and high gain generators are still each called once per sample, so their random sequences are unaffected. That matters because a seed is meant to reproduce its samples.

The results are not guaranteed to be bit-identical to today's. The factors are computed differently and operations happen in a different order, so the double values differ at rounding level, and a float can occasionally round the other way in its last place. Repeated runs with one seed still agree with each other exactly. I accept this because callers such as the channel tests check statistical properties like the power ratio with a tolerance of 0.1; I still have to check that none of them compares against stored samples.

For tests, the most useful check is `Analytic` on a tone well above 100 Hz, at lengths on either side of one and two steps, for example 1608, 1609, 3216 and 3217 samples at 8000 Hz. The real part should equal the input exactly, and away from the ends the imaginary part should be the same tone a quarter turn behind. An error in the pairing or the alignment would show up as a jump at a block boundary. For `SelectiveFading`, a mark-only and a space-only signal with the same seed should fade differently, which confirms that the two halves still go to the right gains.

@@ -13,87 +13,154 @@
 // Each effect draws from its own generator, so turning one on leaves the others' samples alone.
 std::uint64_t SeedFor(std::uint64_t seed, std::uint64_t effect) { return seed ^ (effect * 0x632BE59BD9B4E019ull); }
 
-// In-place radix-2 FFT; `a.size()` is a power of two. The inverse is not scaled.
-void Fft(std::vector<Complex>& a, bool inverse) {
-  // Bit-reversal reordering comes first: j counts up in reversed bit order and each pair is
-  // swapped once (only when i < j), so the butterflies below can work in place.
-  const std::size_t n = a.size();
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  // Butterfly stages of doubling length. The forward transform turns by -2π/len per step and the
-  // inverse by +2π/len, so Filter divides by the size itself after the inverse.
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = (inverse ? 2 : -2) * kPi / double(len);
-    const Complex w{std::cos(angle), std::sin(angle)};
-    for (std::size_t i = 0; i < n; i += len) {
-      Complex wk{1, 0};
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const Complex u = a[i + k], v = a[i + k + len / 2] * wk;
+// The factors of all butterfly stages of a radix-2 FFT over `size` points, a power of two. The
+// stage whose butterflies reach across `half` samples uses entries half to 2 * half - 1, so each
+// stage reads its factors in a row and entry 0 is not used.
+std::vector<Complex> Twiddles(std::size_t size) {
+  std::vector<Complex> w(size);
+  for (std::size_t half = 1; half < size; half <<= 1) {
+    for (std::size_t k = 0; k < half; ++k) w[half + k] = std::polar(1.0, -kPi * double(k) / double(half));
+  }
+  return w;
+}
+
+// In-place FFT by decimation in frequency: samples go in in order and bins come out bit-reversed.
+// A convolution multiplies bin by bin, so the order does not matter and no reordering is done.
+void Forward(std::vector<Complex>& a, const std::vector<Complex>& twiddles) {
+  for (std::size_t half = a.size() / 2; half > 0; half >>= 1) {
+    for (std::size_t i = 0; i < a.size(); i += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const Complex u = a[i + k], v = a[i + k + half];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        wk *= w;
+        a[i + k + half] = (u - v) * twiddles[half + k];
       }
     }
   }
 }
 
-// `x` through the FIR `taps` (odd length), delay removed: out[n] lines up with x[n].
-std::vector<Complex> Filter(const std::vector<Complex>& x, const std::vector<Complex>& taps) {
+// Undoes Forward by decimation in time: bit-reversed bins go in and samples come out in order.
+// Each stage doubles the values, so the result is a.size() times the samples.
+void Inverse(std::vector<Complex>& a, const std::vector<Complex>& twiddles) {
+  for (std::size_t half = 1; half < a.size(); half <<= 1) {
+    for (std::size_t i = 0; i < a.size(); i += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const Complex u = a[i + k], v = a[i + k + half] * std::conj(twiddles[half + k]);
+        a[i + k] = u + v;
+        a[i + k + half] = u - v;
+      }
+    }
+  }
+}
+
+// A Hilbert transformer (odd length), delay removed: out[n] lines up with x[n]. The taps are real,
+// so the real and imaginary parts of a block pass through it without mixing.
+class HilbertFilter {
+ public:
+  explicit HilbertFilter(const std::vector<double>& taps);
+  // `s` as the real part and its Hilbert transform as the imaginary part.
+  std::vector<Complex> AnalyticOf(const std::vector<float>& s);
+  // The Hilbert transform of a complex signal.
+  std::vector<Complex> TransformOf(const std::vector<Complex>& x);
+
+ private:
+  // Replaces block_ by its convolution with the taps.
+  void Convolve();
+  // Calls add(n, value) for each sample of block_ that falls on an output sample n below `total`,
+  // for a block whose input began at sample `start`.
+  template <typename Add>
+  void Overlap(std::size_t start, std::size_t total, Add add) const;
+
+  std::size_t step_ = 0;   // input samples per block
+  std::size_t delay_ = 0;  // of the filter, in samples
+  std::vector<Complex> twiddles_, response_, block_;
+};
+
+HilbertFilter::HilbertFilter(const std::vector<double>& taps) {
   // The block size is the smallest power of two of at least 4m. Each block then takes step = size
   // - m + 1 input samples, whose linear convolution with m taps is exactly size long and never
   // wraps round. With 11 taps: size 64, step 54, output 54 + 10 = 64.
   const std::size_t m = taps.size();
   std::size_t size = 1;
   while (size < 4 * m) size <<= 1;
-  const std::size_t step = size - m + 1;
-  std::vector<Complex> response(size);
-  std::copy(taps.begin(), taps.end(), response.begin());
-  Fft(response, false);
-  std::vector<Complex> full(x.size() + m - 1);
-  std::vector<Complex> block(size);
-  for (std::size_t start = 0; start < x.size(); start += step) {
-    const std::size_t count = std::min(step, x.size() - start);
-    std::fill(block.begin(), block.end(), Complex{});
-    std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(start), count, block.begin());
-    Fft(block, false);
-    for (std::size_t i = 0; i < size; ++i) block[i] *= response[i];
-    Fft(block, true);
-    // The last block's tail is cut where full ends, at x.size() + m - 1 samples in all.
-    const std::size_t used = std::min(size, full.size() - start);
-    for (std::size_t i = 0; i < used; ++i) full[start + i] += block[i] / double(size);
-  }
-  // An odd-length symmetric filter delays by (m - 1) / 2 samples, which is 5 for 11 taps. Slicing
-  // from there keeps x.size() samples in step with x.
-  const std::size_t delay = (m - 1) / 2;
-  return {full.begin() + static_cast<std::ptrdiff_t>(delay),
-          full.begin() + static_cast<std::ptrdiff_t>(delay + x.size())};
-}
-
-// Taps that keep the positive frequencies of a signal (1 + j times a Hilbert transformer),
-// accurate from `edgeHz` up; Blackman-windowed.
-std::vector<Complex> PositiveFrequencyTaps(double edgeHz, double sampleRate) {
+  step_ = size - m + 1;
+  // The taps are centred, so the filter delays by (m - 1) / 2 samples, which is 5 for 11 taps.
+  delay_ = (m - 1) / 2;
+  twiddles_ = Twiddles(size);
+  // Inverse multiplies by the size; dividing the taps by it here settles that for every block.
+  response_.resize(size);
+  for (std::size_t i = 0; i < m; ++i) response_[i] = taps[i] / double(size);
+  Forward(response_, twiddles_);
+  block_.resize(size);
+}
+
+void HilbertFilter::Convolve() {
+  Forward(block_, twiddles_);
+  for (std::size_t i = 0; i < block_.size(); ++i) block_[i] *= response_[i];
+  Inverse(block_, twiddles_);
+}
+
+template <typename Add>
+void HilbertFilter::Overlap(std::size_t start, std::size_t total, Add add) const {
+  // What the delay puts before the first output sample is skipped, and the tail is cut at `total`.
+  for (std::size_t i = start < delay_ ? delay_ - start : 0; i < block_.size(); ++i) {
+    const std::size_t n = start + i - delay_;
+    if (n >= total) break;
+    add(n, block_[i]);
+  }
+}
+
+std::vector<Complex> HilbertFilter::AnalyticOf(const std::vector<float>& s) {
+  std::vector<Complex> out(s.begin(), s.end());
+  // Two blocks of real samples share each transform, the first as its real part and the second as
+  // its imaginary part.
+  for (std::size_t start = 0; start < s.size(); start += 2 * step_) {
+    const std::size_t count = std::min(2 * step_, s.size() - start);
+    std::fill(block_.begin(), block_.end(), Complex{});
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < step_)
+        block_[i].real(s[start + i]);
+      else
+        block_[i - step_].imag(s[start + i]);
+    }
+    Convolve();
+    Overlap(start, out.size(), [&](std::size_t n, const Complex& y) { out[n] += Complex{0, y.real()}; });
+    // The last pass may have had samples for the first block only.
+    if (count > step_)
+      Overlap(start + step_, out.size(), [&](std::size_t n, const Complex& y) { out[n] += Complex{0, y.imag()}; });
+  }
+  return out;
+}
+
+std::vector<Complex> HilbertFilter::TransformOf(const std::vector<Complex>& x) {
+  std::vector<Complex> out(x.size());
+  for (std::size_t start = 0; start < x.size(); start += step_) {
+    const std::size_t count = std::min(step_, x.size() - start);
+    std::fill(block_.begin(), block_.end(), Complex{});
+    std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(start), count, block_.begin());
+    Convolve();
+    Overlap(start, out.size(), [&](std::size_t n, const Complex& y) { out[n] += y; });
+  }
+  return out;
+}
+
+// Taps of a Hilbert transformer accurate from `edgeHz` up; Blackman-windowed. A signal plus j times
+// its Hilbert transform keeps the positive frequencies, doubled, and loses the negative ones.
+std::vector<double> HilbertTaps(double edgeHz, double sampleRate) {
   // The length grows as the edge drops, and `| 1` forces it odd so a centre tap exists: 8000 Hz
   // with a 100 Hz edge gives ceil(440) | 1 = 441 taps, centred on 220.
   const int n = static_cast<int>(std::ceil(5.5 * sampleRate / edgeHz)) | 1;
   const int mid = n / 2;
-  std::vector<Complex> taps(static_cast<std::size_t>(n));
+  std::vector<double> taps(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int k = i - mid;
     const double a = 2 * kPi * i / (n - 1);
     const double window = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
     // The ideal Hilbert transformer is zero at even offsets and 2 / (πk) at odd ones, here tapered
     // by the window.
-    const double hilbert = (k % 2 != 0) ? 2.0 / (kPi * k) * window : 0.0;
-    taps[static_cast<std::size_t>(i)] = {k == 0 ? 1.0 : 0.0, hilbert};
+    taps[static_cast<std::size_t>(i)] = (k % 2 != 0) ? 2.0 / (kPi * k) * window : 0.0;
   }
   return taps;
 }
-
-std::vector<Complex> ToComplex(const std::vector<float>& s) { return {s.begin(), s.end()}; }
 
 }  // namespace
 
@@ -211,7 +278,7 @@
 }
 
 std::vector<Complex> Analytic(const std::vector<float>& s, double sampleRate) {
-  return Filter(ToComplex(s), PositiveFrequencyTaps(100.0, sampleRate));
+  return HilbertFilter(HilbertTaps(100.0, sampleRate)).AnalyticOf(s);
 }
 
 void TwoPathFading(std::vector<float>& s, double sampleRate, const TwoPath& path, std::uint64_t seed) {
@@ -240,34 +307,33 @@
 
 void SelectiveFading(std::vector<float>& s, double sampleRate, const modem::Tones& tones, double spreadHz,
                      std::uint64_t seed) {
-  // Mixed down to the middle of the shift, mark and space sit either side of zero; a filter
-  // that keeps positive frequencies (sharp down to a few tens of hertz) parts them.
+  // Mixed down to the middle of the shift, mark and space sit either side of zero; a Hilbert
+  // transformer (sharp down to a few tens of hertz) parts positive from negative frequencies.
   const double centre = (tones.MarkOnAir() + tones.SpaceOnAir()) / 2;
-  const std::vector<Complex> a = Analytic(s, sampleRate);
-  std::vector<Complex> b(a.size());
+  std::vector<Complex> b = Analytic(s, sampleRate);
   // Rotating by -centre each sample puts the midpoint of mark and space at zero.
   const Complex step = std::polar(1.0, -2 * kPi * centre / sampleRate);
   Complex rot{1, 0};
-  for (std::size_t n = 0; n < a.size(); ++n) {
-    b[n] = a[n] * rot;
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    b[n] *= rot;
     rot *= step;
     if ((n & 1023) == 0) rot /= std::abs(rot);
   }
   // The edge sits at an eighth of the shift, with 10 Hz as the floor: 21.25 Hz for a 170 Hz shift.
   // The lower the edge, the longer the filter.
   const double edge = std::max(10.0, std::fabs(tones.shiftHz) / 8);
-  // The filter doubles what it keeps (as it must for a real input): halve it back.
-  std::vector<Complex> upper = Filter(b, PositiveFrequencyTaps(edge, sampleRate));
-  for (Complex& v : upper) v *= 0.5;
+  // With h the Hilbert transform of b, jh equals b above zero and -b below it. So (b + jh) / 2 is
+  // the part of the signal above centre and (b - jh) / 2 the part below.
+  const std::vector<Complex> h = HilbertFilter(HilbertTaps(edge, sampleRate)).TransformOf(b);
   DopplerTap lowGain(spreadHz, sampleRate, SeedFor(seed, 3));
   DopplerTap highGain(spreadHz, sampleRate, SeedFor(seed, 4));
   // rot restarts so that mixing back up uses exactly the rotations, renormalised at the same
   // samples, that mixed down.
   rot = {1, 0};
   for (std::size_t n = 0; n < s.size(); ++n) {
-    // b - upper is the part of the signal below centre and upper the part above it. Each gets its
-    // own gain before the two are summed.
-    const Complex faded = lowGain.Next() * (b[n] - upper[n]) + highGain.Next() * upper[n];
+    // Each part gets its own gain before the two are summed; the halving is common to both.
+    const Complex jh{-h[n].imag(), h[n].real()};
+    const Complex faded = (lowGain.Next() * (b[n] - jh) + highGain.Next() * (b[n] + jh)) * 0.5;
     s[n] = static_cast<float>((faded * std::conj(rot)).real());
     rot *= step;
     if ((n & 1023) == 0) rot /= std::abs(rot);
